KmtWaitForThreadPoolFunctionCompletion and its Ex variant accept OPT_TP_PROCESS_EVENTS_WHILE_WAITING but ignore it: the thread simply blocks. Deferred calls posted to that thread stay queued, and a pool function that depends on one of them can never finish.

With the option set, the waiting thread should keep processing its system events until the function completes or the time-out passes, and once more before it returns 0, even when the function had already completed. A zero time-out should still process events once. If the pool is discarded meanwhile, the wait should end with KMT_ERR_INVALID_HANDLE. Waits without the option must behave as they do today.

The wait takes an options argument, rejects any value of 2 or more with -14902, and then never looks at options again. The comment above the increment of record->waiters says so directly: waiting while processing events waits the same way. A caller who passes OPT_TP_PROCESS_EVENTS_WHILE_WAITING, whose value is 1, therefore gets a success code and a single os::event_wait that covers the whole time-out. The option is accepted without having any effect, which is worse than refusing it.

This matters because a thread runs the deferred calls posted to it only when it calls ProcessSystemEvents. KmtScheduleThreadPoolFunctionAdv can direct a function's callbacks to a chosen thread, and they arrive there as deferred calls. If that thread is the one waiting, its callbacks stay queued for as long as the wait lasts. If the pool function itself waits for something that such a call does, neither thread makes progress.

Take a function that posts a deferred call to the waiting thread and returns only after that call has run. With options 1 and a time-out of -1, the present lines pass os::kInfinite to os::event_wait, the posted call never runs, and the wait never ends. With the new lines the waiting thread runs the posted call in one of its rounds of event processing, the function can return, the completed event is signalled, and the result is 0.

os::event_wait waits on one event and knows nothing about deferred calls, so the wait has to alternate between processing events and sleeping briefly. Waking the sleeper whenever a call is posted would avoid the polling, but it would need support from the deferred-call queue, which is outside this wait's job. I choose a slice of 10 ms. Completion still ends a sleep at once, because each sleep is on the completed event itself, so the slice limits only how long a posted call may stay queued while the thread sleeps.

The time-out has to cover the whole wait and not each slice. I take os::tick_count_ms at the start and compute every sleep from the time that has passed since then. With a time-out of 25 ms and callbacks that take almost no time, the sleeps are about 10, 10 and 5 ms. One more round of events follows, then a check of the event with a sleep of 0, and then -14906. The present lines give the same -14906 after one 25 ms sleep, but no posted call has run by then.

A sleep of 0 is also what ends the loop. This makes a time-out of 0 work without a special case: the thread processes its events once, looks at the event, and leaves with 0 or -14906. A caller that polls with a time-out of 0 and the option set therefore gets its deferred calls run on each poll, whereas today such a poll runs none of them.

The accuracy of the time-out changes slightly for these waits. A callback that runs longer than the remaining time delays the return, because I cannot interrupt it. The tick count is described as coarse, so the wait may also end up to about one tick early. Both seem acceptable for a wait that asks to run arbitrary user code. Waits without the option keep the single os::event_wait with the same argument as now.

Running user code inside the wait raises the question of re-entrancy. The present code already releases the pool lock before it sleeps, and the new loop runs entirely in that unlocked stretch, so a callback can call into the pool as any other code on that thread could. If a callback releases the ID of the function being waited for, the waiters count keeps the record and its event alive. The last waiter still destroys the event and frees an orphaned record, exactly as now.

A callback may also discard the pool. The present code checks pool->marker once, after it has retaken the lock, and that check overrides the wait's result with -14901. I keep that check and add another one inside the loop, straight after each round of events. It is safe without the lock because marker is atomic and the call keeps the pool pinned until unlock_pool. Discarding probably signals the completed events as well, but with this check an unlimited wait does not depend on it, and no further rounds run for a pool that is gone.

A last round of events is needed when the wait succeeds. The function's end callback is probably posted shortly before the completed event is signalled, so it can arrive while the thread is in its last sleep. Without a final round the wait would return 0 with that call still queued, and whether the caller saw it would depend on timing. The same applies when the function has already completed before the wait begins: today the call unlocks the pool and returns at once. I therefore run the final round for every result of 0 when the option is set.

I place that final round after unlock_pool, when the call no longer holds the lock or the pin and the result is already settled. A callback that discards the pool at that point does not turn a completed wait into -14901, which is right because the function did complete. On a time-out I add no extra round, because the loop has just processed events before its last look at the completed event.

ProcessSystemEvents returns a negative status when one of its steps fails. I ignore that status, because the result of this function reports on the pool function, and a caller could not tell an unrelated communication failure from a failed wait. A failing round does not make the loop spin either, since the sleep that follows it still happens.

To keep wait_for_function readable, I move the registered part of the wait into its own function, which is entered and left with the pool lock held. wait_for_function then validates its arguments, blocks only if the function is still pending, unlocks the pool and runs the final round. The order of the checks stays as it is: a bad ID is reported before bad options, and options of 2 or more still give -14902. The only new include is kez/runtime.h, which declares ProcessSystemEvents.

Tests should pin down a pool function that finishes only after a deferred call has run on the waiting thread, waited for with the option and a generous time-out. They should also cover a time-out of 0 that gives -14906 and still runs one posted call, an already completed function whose wait runs a pending call, and a callback that discards the pool during the wait and leads to -14901. A wait with options 0 should leave a posted call queued. The existing waits in the tests and the benchmark pass 0 for options, so they stay on the unchanged path.

@@ -5,11 +5,46 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "kez/runtime.h"
 #include "mt/thread_pool.h"
 #include "mt/thread_util.h"
 
 namespace kez::mt {
 namespace {
+
+// The longest sleep between two rounds of event processing, in milliseconds. Completion ends a
+// sleep at once; only a call posted to the waiting thread can stay queued this long.
+constexpr std::uint32_t kEventSliceMs = 10;
+
+// The next sleep of a wait that processes events: a full slice, or what is left of the time-out
+// when that is shorter. A negative time-out never runs out. With a time-out of 25 ms, the sleep is
+// 7 ms after 18 ms have passed, and 0 after 30 ms.
+std::uint32_t next_slice(int timeout_ms, std::uint64_t elapsed_ms) {
+    if (timeout_ms < 0) return kEventSliceMs;
+    const std::uint64_t limit = static_cast<std::uint64_t>(timeout_ms);
+    if (elapsed_ms >= limit) return 0;
+    const std::uint64_t left = limit - elapsed_ms;
+    return left < kEventSliceMs ? static_cast<std::uint32_t>(left) : kEventSliceMs;
+}
+
+// Waits for the event and processes the calling thread's system events meanwhile. True when the
+// event was signalled, false when the time-out passed or the pool was discarded. It is called
+// without the pool lock, because the processed calls are user code that may use the pool.
+bool wait_processing_events(ThreadPool *pool, os::Event *completed, int timeout_ms) {
+    const std::uint64_t start = os::tick_count_ms();
+    for (;;) {
+        // The status is ignored: it tells about the events, not about the awaited function.
+        ProcessSystemEvents();
+        // A processed call may have discarded the pool. The caller's pin keeps its memory valid.
+        if (pool->marker.load() != kPoolMarker) return false;
+        // The time spent in the processed calls counts towards the time-out.
+        const std::uint32_t slice = next_slice(timeout_ms, os::tick_count_ms() - start);
+        if (os::event_wait(completed, slice)) return true;
+        // A slice of 0 means that the time-out has passed. A time-out of 0 thus still gets one
+        // round of events and one look at the event.
+        if (slice == 0) return false;
+    }
+}
 
 // The caller's function record for an ID: -14923 for an ID out of range,
 // free or without record, -14924 for one the pool owns.
@@ -23,30 +58,20 @@
     return *out != nullptr ? 0 : -14923;
 }
 
-// Locks the pool and looks up the caller's record. It returns at once when the function has
-// already completed or terminated. Otherwise the thread registers as a waiter and blocks on the
-// record's completed event with the pool lock released. The options check runs only after the ID
-// checks pass, so a bad ID still reports its own code.
-int wait_for_function(KmtThreadPoolHandle handle, int id, unsigned int options, int timeout_ms) {
-    ThreadPool *pool = nullptr;
-    int result = lock_pool(handle, true, &pool);
-    if (result != 0) return result;
-    FunctionRecord *record = nullptr;
-    result = caller_function(pool, id, &record);
-    if (result == 0 && options >= 2) result = -14902;
-    // The state is read only on success, because record is left unset when the lookup fails.
-    const int state = result == 0 ? record->state.load() : 0;
-    if (result != 0 || state == KMT_FUNCTION_COMPLETED || state == KMT_FUNCTION_TERMINATED) {
-        unlock_pool(pool);
-        return result;
-    }
-    // Waiting while processing events waits the same way.
+// Registers the thread as a waiter and blocks until the function completes, the time-out passes
+// or, when processing events, the pool is discarded. It is entered and left with the pool lock
+// held; the lock is released in between.
+int block_on_function(ThreadPool *pool, FunctionRecord *record, bool process_events, int timeout_ms) {
+    // The count keeps the record alive while the lock is released, even when a processed call
+    // releases the function's ID.
     ++record->waiters;
     // The lock must be dropped before waiting. The pool thread takes this lock before it signals
     // completion, so holding it here would block both threads.
     os::cs_leave(pool->lock);
     const bool signalled =
-        os::event_wait(record->completed, timeout_ms < 0 ? os::kInfinite : static_cast<std::uint32_t>(timeout_ms));
+        process_events
+            ? wait_processing_events(pool, record->completed, timeout_ms)
+            : os::event_wait(record->completed, timeout_ms < 0 ? os::kInfinite : static_cast<std::uint32_t>(timeout_ms));
     os::cs_enter(pool->lock);
     // Every waiter decrements the count, but only the one that brings it to zero on an orphaned
     // record destroys the event and frees the record. Earlier waiters leave it in place.
@@ -54,12 +79,37 @@
         os::event_destroy(record->completed);
         std::free(record);
     }
+    // The marker is checked again after the lock is retaken, because the pool may have been
+    // discarded during the wait. This check overrides the wait's result.
+    if (pool->marker.load() != kPoolMarker) return -14901;
     // When the wait ends without the event being signalled, the result is -14906.
-    result = signalled ? 0 : -14906;
-    // The marker is checked again after the lock is retaken, because the pool may have been
-    // discarded while this thread slept. This check overrides the wait's result.
-    if (pool->marker.load() != kPoolMarker) result = -14901;  // discarded meanwhile
-    unlock_pool(pool);
+    return signalled ? 0 : -14906;
+}
+
+// Locks the pool and looks up the caller's record. It blocks only when the function has not yet
+// completed or terminated. With OPT_TP_PROCESS_EVENTS_WHILE_WAITING the thread processes its
+// system events during the wait and once more before a result of 0. The options check runs only
+// after the ID checks pass, so a bad ID still reports its own code.
+int wait_for_function(KmtThreadPoolHandle handle, int id, unsigned int options, int timeout_ms) {
+    ThreadPool *pool = nullptr;
+    int result = lock_pool(handle, true, &pool);
+    if (result != 0) return result;
+    FunctionRecord *record = nullptr;
+    result = caller_function(pool, id, &record);
+    if (result == 0 && options >= 2) result = -14902;
+    // The state is read only on success, because record is left unset when the lookup fails.
+    if (result != 0) {
+        unlock_pool(pool);
+        return result;
+    }
+    const bool process_events = (options & OPT_TP_PROCESS_EVENTS_WHILE_WAITING) != 0;
+    const int state = record->state.load();
+    if (state != KMT_FUNCTION_COMPLETED && state != KMT_FUNCTION_TERMINATED)
+        result = block_on_function(pool, record, process_events, timeout_ms);
+    unlock_pool(pool);
+    // Calls posted just before completion, such as the function's end callback, may still be
+    // queued. This last round runs them without the pool lock and leaves the result as it is.
+    if (result == 0 && process_events) ProcessSystemEvents();
     return result;
 }
 
@@ -318,12 +368,15 @@
 
 extern "C" int KmtWaitForThreadPoolFunctionCompletion(KmtThreadPoolHandle poolHandle, int threadFunctionID,
                                                       unsigned int options) {
-    // -1 becomes an unbounded wait in wait_for_function.
+    // -1 becomes an unbounded wait in wait_for_function. OPT_TP_PROCESS_EVENTS_WHILE_WAITING keeps
+    // the calling thread's deferred calls running for as long as it lasts.
     return KMT_RESULT(wait_for_function(poolHandle, threadFunctionID, options, -1));
 }
 
 extern "C" int KmtWaitForThreadPoolFunctionCompletionEx(KmtThreadPoolHandle poolHandle, int threadFunctionID,
                                                         unsigned int options, int timeout) {
+    // The time-out is in milliseconds; a negative one waits without limit. With
+    // OPT_TP_PROCESS_EVENTS_WHILE_WAITING a time-out of 0 still processes events.
     return KMT_RESULT(wait_for_function(poolHandle, threadFunctionID, options, timeout));
 }
 
